The debug window collects catalogue and network reports in one read-only, unwrapped text that can run to 20000 lines, but it offers no way to look for anything in it. Finding one application or interface means scrolling by eye or pasting the text into another program.

Let users search the text inside the window, ignoring case. The view should jump to a match while the term is typed and step to the next or previous match, continuing from the other end of the text. It should work from the keyboard, and say when nothing matches.

The window is an accumulating log. Its constructor creates four buttons, stacks the text area above the button row and connects each button to a slot. Every report goes to the end of the same text, and `maximumLines` in the class allows 20000 lines before the oldest are dropped. Nothing among those widgets accepts a search term, so the more reports a user collects, the harder it becomes to read any single entry.

The people who open this window usually want one thing: the entry of a particular application, or the description of a particular interface. Because the text is unwrapped, long lines also run out of view to the right, so scrolling by eye can miss a match even on the correct screen. Copying everything into an editor works, but that is a detour for a window that already shows the text.

I want a find row between the text area and the existing buttons: an input field, a small status label, and buttons for the previous and next match. The private members are declared in the header, which I leave alone, so the new widgets are locals of the constructor captured by lambdas. The layouts parent them to the dialog, so their lifetime covers every connection that uses them. They get object names as the existing buttons do, which lets a test reach them with `findChild`.

The search itself belongs in a file-local helper, `selectMatch`, which takes the text edit, the term, a starting cursor and the find flags. `QPlainTextEdit::find` is the obvious alternative, but it always starts from the current selection and stops at the end of the document. I need two different starting points and a second attempt from the far end, so `QTextDocument::find` with an explicit cursor fits better. It returns a null cursor on failure, which means I only call `setTextCursor` once there is a match, and a failed search leaves the user's position untouched.

Stepping and typing need different starting points. For a step, the current cursor is right, because `QTextDocument::find` searches forward from the end of the selection and backward from its start, so the current match is skipped. While the user types, starting after the selection would jump to a later match with every character, even when the current one still fits the longer term. I therefore collapse the cursor to `selectionStart()` before searching on `textChanged`.

A small example makes this concrete. Suppose the document holds the three lines "Alpha", "beta" and "alphabet" with the cursor at position 0. Today there is no field to type into, so no input leads to either occurrence. With the new row, typing "alpha" selects positions 0 to 5, since the default flags ignore case. The next step searches from 5 and selects 11 to 16. One more step finds nothing after 16, retries from the start and returns to 0 to 5.

Going backward from 0 to 5 finds nothing before position 0, so the helper moves its second cursor to the end of the document and selects 11 to 16. If the user instead extends the term to "alphab" while 0 to 5 is selected, the search restarts at 0, rejects the first line and selects 11 to 17. A term such as "gamma" fails from both starting points; the selection stays where it was and the label reads "No match".

An empty term is a separate case. `QTextDocument::find` returns a null cursor for it, which would otherwise be shown as a failed search and would be misleading after the field is cleared. The shared lambda treats an empty term as nothing to report and blanks the label. The two step buttons are disabled until the field holds text, and Enter in the field calls `click()` on the next button, which does nothing while that button is disabled.

Enter deserves care because the comment on `button` says auto-default is off so that Enter does not trigger a button. I still want that for the dialog in general: the new buttons are created through the same helper, so the dialog does not pick one of them as its default. Enter in the find field is a deliberate connection to the next match, however, so the comment has to describe that exception. The header comment needs a similar correction, since "each button adds a fresh report" does not describe buttons that search.

For keyboard use, the platform's standard find sequence focuses the field and selects its content, so a new term replaces the old one at once. The step buttons carry the standard find-next and find-previous sequences. Using `QKeySequence` standard keys rather than fixed combinations keeps them in line with what each desktop expects. The shortcut is parented to the dialog, so it also works while the text area has the focus.

The status label can become stale. If a search for an interface fails and the user then asks for a network report, the new text may well contain the term while the label still reads "No match". I connect the text edit's `textChanged` to the label's `clear`, so any appended text withdraws the message. I do not repeat the search at that point, because moving the view whenever a report arrives would disturb somebody who is reading.

A test should append the three example lines, put the cursor at the start of "Alpha", set the field's text, and check the selected text and its position after typing, after stepping forward twice and after stepping backward. The constructor writes its own header lines first, so positions have to be taken relative to the appended text, and the term must not occur in that header. It should also check that an unknown term leaves the cursor in place and shows the message, that appending text clears the message, and that the step buttons are disabled for an empty field.

@@ -1,17 +1,23 @@
 /*
  * Implements the diagnostic window: a read-only, unwrapped text area that header lines, catalogue
- * dumps and network reports are appended to, plus buttons to add more reports, copy everything and
- * close. The model and the network configuration are only read here, and each button adds a fresh
- * report instead of replacing what is already shown. The constructor writes the application name,
- * version and build lines first.
+ * dumps and network reports are appended to, a row to find text in it, plus buttons to add more
+ * reports, copy everything and close. The model and the network configuration are only read here,
+ * and each report button adds a fresh report instead of replacing what is already shown. The
+ * constructor writes the application name, version and build lines first.
  */
 #include "gui/ui/DebugWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/catalogue/ApplicationTableModel.h"
@@ -24,7 +30,27 @@
 #endif
 
 namespace {
-// Auto-default is turned off so pressing Enter in the dialog does not trigger one of its buttons.
+// Selects the nearest match of term after from, or before it with FindBackward, and goes on from the
+// other end of the text when that side has none. Without any match the text edit is left as it is.
+bool selectMatch(QPlainTextEdit* textEdit, const QString& term, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = textEdit->document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(term, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    textEdit->setTextCursor(match);
+    return true;
+}
+
+// Auto-default is turned off so the dialog does not pick one of its buttons for the Enter key; only
+// the find field connects Enter to a button, the one for the next match.
 QPushButton* button(const QString& name, const QString& text)
 {
     auto* b = new QPushButton(text);
@@ -51,6 +77,19 @@
     m_copyToClipboard = button(QStringLiteral("copyToClipboard"), tr("Copy Info"));
     m_closeButton = button(QStringLiteral("closeButton"), tr("Close"));
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findPrevious = button(QStringLiteral("findPreviousButton"), tr("Previous"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto* findNext = button(QStringLiteral("findNextButton"), tr("Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_appRefreshButton);
     buttons->addWidget(m_refreshButton);
@@ -59,6 +98,12 @@
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -66,6 +111,32 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &DebugWindow::on_refreshButton_clicked);
     connect(m_copyToClipboard, &QPushButton::clicked, this, &DebugWindow::on_copyToClipboard_clicked);
     connect(m_closeButton, &QPushButton::clicked, this, &DebugWindow::on_closeButton_clicked);
+
+    const auto find = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString term = findEdit->text();
+        const bool found = term.isEmpty() || selectMatch(m_textEdit, term, from, flags);
+        findStatus->setText(found ? QString() : tr("No match"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find, findPrevious, findNext](const QString& term) {
+        findPrevious->setEnabled(!term.isEmpty());
+        findNext->setEnabled(!term.isEmpty());
+        // From the start of the selection, so a match that still fits the longer term stays selected.
+        QTextCursor from = m_textEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, find] { find(m_textEdit->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, find] { find(m_textEdit->textCursor(), QTextDocument::FindBackward); });
+    // Text appended after a failed search may hold the term, so the message is withdrawn.
+    connect(m_textEdit, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     appendDebug(QCoreApplication::applicationName());
     appendDebug(AboutDialog::versionText(QStringLiteral("RELEASE")));
